When the run's log cannot be written, the notice to the operator is often no help. If the disk fills in the middle of a line, or the sync to disk fails, the reason given is only a generic unknown error. A log that fails while the end summary is written still claims that the measurement goes on. An interrupted sync also gives up a healthy log. The notice should state the real cause and whether the run is over. In addition, a run that appends to a log ending in a cut-off line should start on its own line.

The log has one failure path: `fail()` marks the log as failed, closes the file and sends a `RunLogFailed` event with a notice for the operator. The reason in both comes from `file_.errorString()`. That is right only when the `QFile` itself recorded an error, and two of the ways into `fail()` from `write()` do not guarantee this.

The first is the sync. `write()` calls `::fsync` directly on the handle, so a refusal is recorded in `errno` and the `QFile` learns nothing of it. After a successful `file_.write`, its error is still `NoError`, and `errorString()` then returns Qt's generic "Unknown error". With an `EIO` from the disk, the operator reads "Unknown error（測定は続けます）", although the system knew it was an input/output error.

The second is a short write. `file_.write(bytes)` is compared with `bytes.size()`, and a full disk can accept part of a line before it refuses the rest. As far as I know, an unbuffered `QFile` then returns the smaller count without setting an error, so the reason is again "Unknown error". Writing the remainder solves this without guesswork. Either the rest goes through and nothing is wrong, or the next write accepts nothing and sets the proper error, for example "No space left on device". So I loop until the line is complete or a write makes no progress.

The sync condition has another weakness. It accepts `EINVAL` and `EROFS`, but `EINTR` counts as a failure. A signal that arrives during the sync says nothing about the disk, yet it would end the log for the rest of the run. Calling `fsync` again on `EINTR` is the usual answer. The two tolerated codes stay exactly as they are, because a target without sync support must keep working.

The reason has to reach `fail()`, which takes no argument and is declared in the header, and the header stays as it is. I therefore let `fail()` read `errno` in its very first statement and hand it to a small helper that chooses the text. This only works if nothing runs between the failed sync and `fail()`. For that reason `bytes` remains a named local: a temporary would be freed at the end of the condition, and freeing memory may change `errno`. A comment in `write()` states this rule.

The helper decides from the state of the file. If the file is not open, the open itself failed and `errorString()` is returned unchanged, so that notice reads as it does today. If the file is open and its error is `NoError`, the sync failed and the reason is the `strerror` text behind a short phrase naming the sync. Otherwise a write failed, and Qt's text follows a phrase naming the write. I test `isOpen()` rather than `OpenError`, because an open that fails for lack of file descriptors may be classified as a resource error.

The notice also always ends with `kLogGoesOnText`, which says that the measurement continues. `endSummary()` sets `ended_` before it writes anything, so a failure there produces a statement that is simply false: the run is over or has been stopped. `fail()` can look at `ended_` and choose a second ending that says the measurement has finished. This makes the position of the `ended_` assignment matter for the wording, so I note that next to it.

A cut-off line has a later consequence too. `started()` opens the log with `Append`, so a new run continues at the last byte, whatever it is. If the log ends in "2024/05/01 10:0", the next start gives "2024/05/01 10:02024/05/02 09:00 測定開始: ..." on a single line. With the new check, the fragment keeps its own line and the start entry begins below it. A log that ends in a newline, or an empty one, gets no additional line break.

I considered truncating the file back to the start of the failed line instead. That would cover a full disk but not a power cut, where no code runs afterwards, and it would remove bytes from a record whose purpose is to keep a trace. Checking at the next start handles both cases and deletes nothing. The check uses a separate read-only `QFile`, because opening the log itself for reading as well would fail on a log that may only be written. If the check cannot read the file, the start line is appended directly, as today.

For a full disk in mid-line, take a 60-byte line of which 20 bytes fit. Today 20 is not equal to 60, and the reason is "Unknown error". In the new code the second write, for the remaining 40 bytes, fails and the reason becomes "行の書き込み失敗、No space left on device". For `EIO` from `fsync` it becomes "ディスクへの同期失敗、Input/output error". The path, the station time in front and the `kLogFailedText` wording remain the same in both.

Callers notice only the text and the `reason` field of `RunLogFailed`, plus the line break after a fragment. The event type is the same and the log is still closed after the first failure. The program's tests already compare the `path` of the event when a directory occupies the log's place. That case goes through the open failure, whose reason and ending are untouched.

A test should place a log without a final newline, start a run on it, and expect the fragment and the start line as separate lines. Its counterpart has a complete log and expects no blank line. A file-size limit on the process, with its signal ignored, should be able to provoke a short write, and the reason must then carry the system's text. The same limit, reached only during the end summary, should pin the new ending. The sync failures are harder to provoke and probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace hs {
 
@@ -17,6 +18,58 @@
 const QString kLogStoppedText = QStringLiteral("測定を中断しました: ");
 const QString kLogFailedText = QStringLiteral("測定ログ「%1」を書けません: ");
 const QString kLogGoesOnText = QStringLiteral("（測定は続けます）");
+// Instead of it when the end summary could not be written: there is no run to go on.
+const QString kLogRunOverText = QStringLiteral("（測定は終了しています）");
+// What failed, in front of the system's reason.
+const QString kLineNotWrittenText = QStringLiteral("行の書き込み失敗、");
+const QString kNotSyncedText = QStringLiteral("ディスクへの同期失敗、");
+
+// Whether the file ends inside a line, as a write cut short (full disk, power cut) leaves it.
+// A file that cannot be read counts as ending with a whole line.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes. A write cut short sets no error in the file; the attempt to write the
+// rest either completes the line or gives the reason.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Brings the file to the disk; false with the reason in errno. An interrupted sync is done
+// again, and a target that knows no sync (EINVAL, EROFS) counts as done.
+bool syncToDisk(const QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Why the log failed. The file knows the reason of a failed open or write; a failed sync
+// leaves it without an error, and syncError (errno) tells.
+QString failureReason(const QFile& file, int syncError)
+{
+    if (!file.isOpen())
+        return file.errorString();
+    if (file.error() == QFileDevice::NoError)
+        return kNotSyncedText + QString::fromLocal8Bit(std::strerror(syncError));
+    return kLineNotWrittenText + file.errorString();
+}
 
 } // namespace
 
@@ -39,7 +92,9 @@
         fail();
         return;
     }
-    write(noticeStampText(clock_.now()) + u' ' + kLogStartText +
+    // A line cut short in an earlier run stays as it is; this run starts below it.
+    const QString lineBreak = endsMidLine(file_.fileName()) ? QStringLiteral("\n") : QString();
+    write(lineBreak + noticeStampText(clock_.now()) + u' ' + kLogStartText +
           resultFiles.join(QStringLiteral("、")) + QStringLiteral("、保存間隔 ") +
           QString::number(settings_.SaveIntervalMin) + QStringLiteral("分、測定期間 ") +
           noticeStampText(settings_.StartDateTime) + QStringLiteral("～") +
@@ -78,7 +133,7 @@
 {
     if (ended_ || !file_.isOpen())
         return;
-    ended_ = true;
+    ended_ = true; // before the writes: fail() words its notice by it
     const QStringList account = RunAccountText(state_).split(QStringLiteral("\r\n"));
     const QString line = end ? end->noticeLine(clock_.now()) : QString();
     write(line.isEmpty() ? noticeStampText(clock_.now()) + u' ' + kLogStoppedText + account[0]
@@ -93,20 +148,21 @@
         return;
     // On disk with the record it tells of: a power cut leaves the log in step with the file.
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (file_.write(bytes) == bytes.size() &&
-        (::fsync(file_.handle()) == 0 || errno == EINVAL || errno == EROFS))
+    // Nothing may come between a failed sync and fail(), which reads errno.
+    if (writeWhole(file_, bytes) && syncToDisk(file_))
         return;
     fail();
 }
 
 void RunLog::fail()
 {
+    // First of all: any other call may change errno, and closing clears the file's error.
+    const QString reason = failureReason(file_, errno);
     failed_ = true;
-    const QString reason = file_.errorString();
     file_.close();
     next_.runEvent({run::RunLogFailed{file_.fileName(), reason},
                     noticeStampText(clock_.now()) + u' ' + kLogFailedText.arg(file_.fileName()) +
-                        reason + kLogGoesOnText,
+                        reason + (ended_ ? kLogRunOverText : kLogGoesOnText),
                     {}});
 }
 
